The picture cache does not follow the files and requests that its pictures depend on. When the hit-test picture is exchanged, a tinted background keeps showing the old lands, and the colours found for one tinting are reused for another with different printed tints. Fetching a picture that is already current throws away finished work, a fetch that gets no thread raises an error and leaves an empty picture behind, and an outdated failure is reported later. Tinted maps should match their present sources, fetching should only ever be a head start, and tinting should leave the kept original untouched.

The cache keeps several things derived from one another: the decoded original, the colours found in it for each tint, and a tinted copy. Each is right only as long as its sources are. Backgrounds are checked against a stamp of time and size, but the tinted copy has a second source, the hit-test picture, and its changes never reach what was made from it. Fetch has the opposite fault: it discards a picture without asking whether it is still good.

HitPicture itself notices an exchange. It compares the stamp and builds a new HitMap when the stamp differs. Tinted then receives the new map, but its early return looks only at the size of entry.Tinted and at whether TintedAs equals the tinting. A Tinting holds the path of the hit-test picture, not its contents, so both conditions still hold after the exchange and the old copy is returned.

Take a background tinted at 40 by 30 whose hit-test picture is then replaced under the same path. Today the second request reads the new map, finds a Tinted of 40 by 30 with an equal TintedAs, and returns the old lands. With the change, reading the new map empties that entry's Tinted and Tints. Its size is then 0 by 0, the early return does not apply, and the picture is tinted again with the new map.

The natural place to drop the stale results is where HitPicture has just read a new map, because that is the one moment when the change is known. The alternative is to remember the hit-test picture's stamp in each entry and compare it in Tinted. That needs another field in Entry, while the existing TintedAs.HitPicture already tells which entries used the file. Several backgrounds may share one hit-test picture, so ForgetTints goes through all entries and not only the one being asked for.

The order matters when the replacement is broken. The HitMap constructor throws before ForgetTints runs, so the old map and everything made from it stay together. If the earlier file then comes back with the same time and size, they are a matching set again. While the broken file is in place, each request for a tinted picture still throws, as it does today.

A similar fault lies in Tints. They are computed when the entry has none and then reused for every later tinting. Yet TintColours is given the tinting, and the colour of a power is looked up in the lands that Printed assigns to it. If Printed moves a land from tint 1 to tint 2, the present condition still finds Tints set and hands the old colours to ApplyTints.

I therefore compare the hit-test path, Printed and AsPatterns of the new tinting with those in TintedAs, and compute the colours again when any of them differs. I leave out Shown on purpose. It changes whenever lands change hands, and it says what to paint, not what the background contains, so a new turn should not cost another search through the original. TintedAs can serve for the comparison because Tinted sets it each time it has settled the colours.

Computing the colours also has a side effect that I want to remove. PixelsOf calls bits() on the original, and Qt treats that as a request to write: a shared image makes a deep copy of itself, and the image's cache key changes even if nobody writes. TintColours only needs to read. PixelsToRead goes through constBits() instead, so the kept original stays the same image to anyone who holds a copy or remembers its key.

This needs a const_cast, because PixelPicture has a span of writable pixels and serves both readers and writers. A second picture type for reading would be cleaner, but it would change the signature of TintColours and reach well beyond the cache. The cast stays in one small function whose comment limits it to readers. ApplyTints keeps using PixelsOf on the copy, which it really does modify.

Fetch today replaces the entry whenever the file can be stamped. If Picture has already decoded the file, a following Fetch throws away the original together with its scaled and tinted copies and decodes the same bytes once more. With the change, an entry whose Read equals the present stamp is left alone. That covers a finished picture as well as a fetch still under way. The window's map picture calls Fetch for its background before it asks for the picture, and that sequence works as before.

Fetch also stores the entry before it starts the thread. std::async may throw std::system_error when no thread is to be had, and what then remains is an entry with the current stamp, an invalid Fetched and a null Original. Current probably takes such an entry for a finished one, so a later Picture would return a null image, for which NaturalSize gives 0 by 0. I start the decoding first and store the entry only once it has begun. The system_error is caught there, because the picture can still be decoded when it is wanted.

Leaving a fetch under way in place raises the question of one that failed. The failure may be old: a file unreadable at the start may have been given the right permissions since, which changes neither its size nor its modification time. At present fetched.get() throws that old error on the first request. PictureFrom ignores it and calls Decode, which either succeeds or throws what is wrong now. A broken file is then decoded a second time on that request, which I accept for an error that is up to date.

Some waiting remains. A future from std::async waits in its destructor, so replacing an entry whose decoding is under way still waits for the outdated work when the file has changed in between. Avoiding that would need a place to keep abandoned futures, and it does not affect which picture is returned, so I leave it.

Tests should tint a small background, exchange the hit-test picture for one with other lands and a different time, and expect the new lands at the same size. Another should change Printed alone and expect the colours to follow. For the original, the cache key from Picture should be equal before and after a Tinted call, and also across a Fetch of the unchanged file. A fetched broken file should still give a FileError on the first request. The missing thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -52,12 +52,53 @@
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+/// What was fetched of a file. Where nothing was, or where that failed, the file is decoded now: the
+/// failure may be of a moment long past.
+QImage PictureFrom(std::future<QImage> fetched, const std::filesystem::path& file) {
+  if (fetched.valid()) {
+    try {
+      return fetched.get();
+    } catch (const std::exception&) {
+      // Decoding it again tells what is wrong with the file now, if anything still is.
+    }
+  }
+  return Decode(file);
+}
+
 /// The pixels of a picture of 32 bits a pixel, whose rows leave no gaps.
-PixelPicture PixelsOf(QImage& picture) {
-  auto* pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
-  return {{pixels, static_cast<std::size_t>(picture.width() * picture.height())},
+PixelPicture PixelsAt(uchar* bits, const QImage& picture) {
+  return {{reinterpret_cast<std::uint32_t*>(bits),
+           static_cast<std::size_t>(picture.width() * picture.height())},
           picture.width(),
           picture.height()};
+}
+
+/// The same of a picture that is to be changed.
+PixelPicture PixelsOf(QImage& picture) {
+  return PixelsAt(picture.bits(), picture);
+}
+
+/// The same for those who only read them. Asked for bits to write to, a picture copies itself when
+/// it is shared, and it counts as another one afterwards even if nobody writes.
+PixelPicture PixelsToRead(const QImage& picture) {
+  return PixelsAt(const_cast<uchar*>(picture.constBits()), picture);
+}
+
+/// Whether a background has the same colours for the tints of both. What is to be shown in their
+/// place does not matter.
+bool HaveSameColours(const Tinting& one, const Tinting& other) {
+  return one.HitPicture == other.HitPicture && one.Printed == other.Printed &&
+         one.AsPatterns == other.AsPatterns;
+}
+
+/// Drops what was made of any background with a hit-test picture that another has replaced.
+void ForgetTints(auto& entries, const std::filesystem::path& hitPicture) {
+  for (auto& [background, entry] : entries) {
+    if (entry.TintedAs.HitPicture != hitPicture) continue;
+    entry.Tints.reset();
+    entry.Tinted = QImage();
+    entry.TintedAs = Tinting{};
+  }
 }
 
 }  // namespace
@@ -72,11 +113,21 @@
 }
 
 void PictureCache::Fetch(const std::filesystem::path& file) {
-  if (const auto stamp = StampOf(file)) {
-    Entry& entry = entries_[file] = {};
-    entry.Read = *stamp;
-    entry.Fetched = std::async(std::launch::async, Decode, file);
-  }
+  const auto stamp = StampOf(file);
+  if (!stamp) return;
+  // What is there already, or on its way, is as good as what would be fetched.
+  const auto found = entries_.find(file);
+  if (found != entries_.end() && found->second.Read == *stamp) return;
+  std::future<QImage> fetched;
+  try {
+    fetched = std::async(std::launch::async, Decode, file);
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the picture is decoded when it is wanted
+  }
+  // Only now, so that no entry is left without a picture.
+  Entry& entry = entries_[file] = {};
+  entry.Read = *stamp;
+  entry.Fetched = std::move(fetched);
 }
 
 PictureCache::Entry& PictureCache::Current(const std::filesystem::path& file) {
@@ -90,7 +141,7 @@
     if (isCurrent) fetched = std::move(entry.Fetched);
     entries_.erase(found);
   }
-  QImage picture = fetched.valid() ? fetched.get() : Decode(file);
+  QImage picture = PictureFrom(std::move(fetched), file);
   Entry& entry = entries_[file] = {};
   entry.Read = stamp.value_or(Stamp{});
   entry.Original = std::move(picture);
@@ -118,6 +169,8 @@
   const auto found = hitPictures_.find(file);
   if (found != hitPictures_.end() && found->second.Read == *stamp) return &found->second.Hits;
   HitMap hits(model::ReadFile(file), file.string(), static_cast<int>(tinting.Shown.size()));
+  // Not before it is read: while the new one is broken, the old one and its tints stay together.
+  ForgetTints(entries_, file);
   return &hitPictures_.insert_or_assign(file, HitEntry{*stamp, std::move(hits)}).first->second.Hits;
 }
 
@@ -128,7 +181,10 @@
   if (hits == nullptr) return plain;
   Entry& entry = entries_.at(file);
   if (entry.Tinted.size() == size && entry.TintedAs == tinting) return entry.Tinted;
-  if (!entry.Tints) entry.Tints = TintColours(PixelsOf(entry.Original), *hits, tinting);
+  // The colours at hand are those for the tinting that was wanted last.
+  if (!entry.Tints || !HaveSameColours(entry.TintedAs, tinting)) {
+    entry.Tints = TintColours(PixelsToRead(entry.Original), *hits, tinting);
+  }
   entry.Tinted = plain.copy();
   entry.TintedAs = tinting;
   ApplyTints(PixelsOf(entry.Tinted), *hits, tinting, *entry.Tints);
